A logger that fails three runs in a row is tried only on every fourth scheduled run, but the logger table never says so. Its row shows the last failure and an ageing time, which looks as if the schedule has stopped working. While a logger is backed off, its last outcome should stand out in italics. The tooltip should also say how many runs failed, how often the schedule tries it, how many runs were left out and whether the next one tries it. The column caption's tooltip should explain the italics, and screen readers should get the same information. Cell texts stay unchanged.

Each row of the table holds a LoggerRunState, and that state carries more than the table shows. Besides lastOutcome, lastCause and lastTime it has failedRuns, the failed runs in a row, and skippedRuns, the scheduled runs left out since the last try. The tooltip for LastOutcome reads only the outcome and the cause, and in data() every role other than alignment, tooltip and display gets an empty QVariant.

That gap matters because the schedule acts on those two counts. After FailedRunsBeforeBackOff failed runs, which is three, a logger is tried only once in RunsPerTryWhenBackedOff runs, which is four. During that time the user sees a failure whose time does not move, although other loggers are being downloaded. The natural conclusion is that the schedule is broken, when in fact it is deliberately holding back.

The data is already in memory in each row, so this needs no new read of the run-state file and no new member. It is purely a matter of presentation, which is this model's job. I decide the condition in one small helper, IsBackedOff, so that the font, the description and the sentences cannot disagree about which loggers are concerned.

The first question is where the information goes. I could append it to the text that outcome() returns, but that function is documented as the last outcome followed by its cause, and the language tests of the window use a text of that kind. The column also already has to cut or wrap long failures. Leaving the display text alone and extending the tooltip is safer, because the tooltip is where the whole story of a failure is read.

A tooltip on its own is hard to discover, so the cell needs a visible mark. I choose italics through Qt::FontRole rather than a colour, because a fixed colour can read badly on a dark palette. The QFont I return has only its italic attribute set. The standard item delegate resolves it against the view's font, so the family and size stay the view's. If the panel uses a delegate of its own that ignores the font role, the mark would not show, and that is worth checking.

Italics do not explain themselves either. The caption of LastOutcome therefore gets a tooltip that says what they mean, with both numbers taken from the constants rather than written into the sentence. If the back-off is ever retuned, the text follows. At present headerData hands every role but display to the base class, so the new case has to come before that check, and the comment there has to be reworded.

Italics also mean nothing to someone using a screen reader. Qt::AccessibleDescriptionRole exists for this, and I return the same sentences for it, joined with blanks instead of line breaks. For a logger that is not backed off, the role still falls through to the empty QVariant it gets now.

The sentences come from one function, BackOffSentences, which returns a QStringList so that each user can join them in its own way. It gives the number of failed runs, the pace of the schedule, the number of runs left out when that is above zero, and what the next scheduled run does. For that last point I call LoggerIsDue instead of comparing skippedRuns with a limit myself. The rule belongs to the settings code, and a second copy of it here could drift by one run.

Take a logger with lastOutcome "Failed: Cannot read device name", a cause saying that no reply came from address 2, failedRuns 3 and skippedRuns 1. Today its tooltip has two lines, the outcome and the cause. With the change it has six: those two, then "Failed 3 runs in a row.", "The schedule tries it only once in 4 runs until it answers.", "Scheduled runs left out since the last try: 1." and, as LoggerIsDue should give false here, "The next scheduled run leaves it out."

Now take the same logger with failedRuns 2. IsBackedOff gives false, BackOffSentences returns an empty list, and the tooltip is the same two lines as before, joined by the same line break. The font role and the description role both return an empty QVariant. I deliberately say nothing about one or two failures, because every scheduled run still tries such a logger and there is nothing to explain.

The tooltip must also keep its present form when there is no cause. OutcomeToolTip starts its list with the translated outcome and adds the cause only when lastCause is not empty, so a completed logger still gets a single line without a trailing break. A logger that has never run has an empty outcome and no failed runs, so its list holds one empty string, and joining it gives the empty text that the present expression gives.

A change of language needs no new signal. The sentences are built with tr() on every call, as the outcome is translated now, and they sit in the LastOutcome column, which dataChanged already covers. The caption's tooltip is covered by headerDataChanged. Only the comment in retranslate has to name the new source of translated text. The translation catalogues will need entries for these sentences, and until they have them the English source text appears.

The counts are as fresh as the last reload(), like everything else in the row. A scheduled run that leaves a logger out changes skippedRuns without changing the outcome, so the panel has to reload after such a run too for the count to be right. It probably does so at the end of every run, but I would confirm that, including for a run in which no logger was due.

A test should store run states on both sides of the limit, with failedRuns at 2 and at 3, and check the tooltip, the font and the accessible description of LastOutcome for each. It should check that a backed-off logger with skippedRuns 0 gets no sentence about runs left out, and that the final sentence agrees with LoggerIsDue. It should also pin down that the display text is identical in both cases, and that the other columns keep their tooltips and get no font.

@@ -3,7 +3,8 @@
  * reload rebuilds every row inside a model reset. The data method formats each column by role and
  * translates the stored English outcome and cause each time it is asked. After a language change,
  * retranslate tells views to redraw the captions and the outcome and time columns. A row's list
- * number is always its row plus one.
+ * number is always its row plus one. The outcome of a logger that the schedule is backing off from
+ * is in italics; its tooltip and its accessible description say what the back-off means.
  */
 #include "ui/LoggerTableModel.h"
 
@@ -13,6 +14,51 @@
 #include "ui/DisplayFormats.h"
 #include "ui/InterfaceLanguage.h"
 #include "ui/ReportTexts.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Whether the logger failed so many runs in a row that only some of the scheduled runs try it.
+bool IsBackedOff(const LoggerRunState &state)
+{
+    return state.failedRuns >= FailedRunsBeforeBackOff;
+}
+
+// What the back-off means for a logger, in the window's language: the runs it failed, how often
+// the schedule tries it, the runs left out so far and what the next one does. Empty for a logger
+// that is not backed off.
+QStringList BackOffSentences(const LoggerRunState &state)
+{
+    if (!IsBackedOff(state))
+        return {};
+    QStringList sentences;
+    sentences << LoggerTableModel::tr("Failed %1 runs in a row.").arg(state.failedRuns);
+    sentences << LoggerTableModel::tr("The schedule tries it only once in %1 runs until it answers.")
+                     .arg(RunsPerTryWhenBackedOff);
+    if (state.skippedRuns > 0)
+        sentences << LoggerTableModel::tr("Scheduled runs left out since the last try: %1.")
+                         .arg(state.skippedRuns);
+    // The schedule's own rule decides, so the sentence cannot differ from what the run does.
+    sentences << (LoggerIsDue(state) ? LoggerTableModel::tr("The next scheduled run tries it.")
+                                     : LoggerTableModel::tr("The next scheduled run leaves it out."));
+    return sentences;
+}
+
+// Whatever the outcome column has to cut, read whole: the outcome, what a failure came from and
+// the back-off, each on a line of its own.
+QString OutcomeToolTip(const LoggerRunState &state)
+{
+    QStringList lines;
+    lines << TranslatedReport(state.lastOutcome);
+    if (!state.lastCause.isEmpty())
+        lines << TranslatedReport(state.lastCause);
+    lines << BackOffSentences(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVector<LoggerEntry> ConfiguredLoggers()
 {
@@ -75,22 +121,27 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    // Italics mark the outcome of a logger that the schedule is backing off from. Only the italic
+    // attribute is set, so the family and the size stay the view's.
+    if (role == Qt::FontRole && index.column() == LastOutcome && IsBackedOff(row.state)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // Top alignment keeps a wrapped outcome's first line level with the other cells in its row.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Number || index.column() == Address ? QVariant(Qt::AlignRight | Qt::AlignTop)
                                                                      : QVariant(Qt::AlignLeft | Qt::AlignTop);
     if (role == Qt::ToolTipRole) {
-        // Whatever the column has to cut, read whole; a failure's outcome and
-        // what it came from, each on a line of its own.
         if (index.column() == LastOutcome)
-            return WrappedToolTip(TranslatedReport(row.state.lastOutcome) +
-                                  (row.state.lastCause.isEmpty()
-                                       ? QString()
-                                       : QLatin1Char('\n') + TranslatedReport(row.state.lastCause)));
+            return WrappedToolTip(OutcomeToolTip(row.state));
         // In every other column the tooltip repeats the display text, so a cut-off port or name
         // can be read whole.
         return WrappedToolTip(data(index, Qt::DisplayRole).toString());
     }
+    // A screen reader does not convey italics, so it gets the back-off as the cell's description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == LastOutcome && IsBackedOff(row.state))
+        return BackOffSentences(row.state).join(QLatin1Char(' '));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -117,7 +168,13 @@
 
 QVariant LoggerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall to the base class.
+    // The caption of the outcome column explains the italics that data() gives some of its cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LastOutcome)
+        return WrappedToolTip(tr("In italics: the logger failed %1 or more runs in a row, and the "
+                                 "schedule tries it only once in %2 runs until it answers.")
+                                  .arg(FailedRunsBeforeBackOff)
+                                  .arg(RunsPerTryWhenBackedOff));
+    // Vertical headers and all remaining roles other than display fall to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -143,8 +200,9 @@
 void LoggerTableModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only LastOutcome through LastTime depend on the language, through the translated reports and
-    // the locale's date. With no rows, the index range would be invalid, so the signal is skipped.
+    // Only LastOutcome through LastTime depend on the language, through the translated reports, the
+    // back-off sentences and the locale's date. With no rows, the index range would be invalid, so
+    // the signal is skipped.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, LastOutcome), index(int(m_rows.size()) - 1, LastTime));
 }
